The batch configuration tests read results straight from the tree's items, so they would still pass if the model changed a status text without telling its view, and an operator would keep seeing "Waiting" for a device that had answered. Have these tests also check what the model's change signals convey: for a service copy, for results that hit or miss a row, for repeated results, and for tasks that move down or have no devices. Also cover devices answering in different orders, and one device listed in two tasks. The existing checks stay.

The batch tests ask what the model contains, but not what it announces. In resultsFindTheirRow, for instance, a result goes in through UpdateConfigResult and the check is Statuses(Task(window, 0)), which goes through the item pointers to value.statusText. A QTreeView does not work that way. It repaints a row when dataChanged names that row, so a correct text in an item proves little about what appears on screen.

The program promises more than these checks cover. TaskTreeModel says that rows are inserted and changed with their own notifications, so that expansion and hidden empty tasks survive, and SetResult is described as setting the result and reporting the change. If the reporting half disappeared, the status comparisons would still hold, because they never listen to a signal.

QAbstractItemModelTester does not close the gap. It is attached in followsACopyOfTheService and foldingSurvivesNewTasks, where it checks that the model's structure and its announcements are consistent. It has no way to know that a string inside an item changed without a dataChanged, so the missing signal passes it too.

I want a listener that knows only what the signals tell it. BatchMirror starts empty beside a fresh window, copies a task when rowsInserted announces it, and reads a device's status again only when dataChanged covers that device's row. If a change is not announced, or is announced before the text is set, the mirror keeps the old text and its comparison fails.

The obvious alternative is a QSignalSpy on dataChanged with an expected count. That would tie the tests to details nobody promises, such as whether the task row is announced as well because its summary changes, or whether a range of rows is reported. The mirror tolerates both: a repeated or wider announcement only makes it read the same value again. What it does insist on is that the changed device row is covered.

Take the existing case with task 5 holding lobby, parking and lobby, and a successful result for lobby. Under the present lines Statuses gives "Succeeded.", "Waiting", "Waiting", and the test passes whether or not a signal was sent. With the mirror, the same steps must also give the line "5: Succeeded. | Waiting | Waiting". If the signal were missing, the mirror would still say "5: Waiting | Waiting | Waiting" and the new comparison would fail.

The misses in that same test matter as well. A result for task 6, or for device 999, leaves three "Waiting" texts in the items. The mirror must show those three texts too, so the expected line can be built from the same statuses column. This does not prove that no signal was sent, only that a listener ends up with the right content, and that is all I want to claim.

Insertion needs some care, because a task can reach the view in two ways. Its device rows may already be attached when the task row is announced, or they may follow in an announcement of their own. Insert handles both: for a top-level row it copies whatever children the task has at that moment, and for rows under a task it inserts their texts at the announced positions. The tests therefore do not depend on which way AddTask chooses.

For dataChanged on a task row, the mirror reads only the task id again and deliberately leaves the device texts alone. Such a signal says nothing about the children, and refreshing them would hide exactly the fault I am after. An invalid index names no row, so Update returns early for it. Announcements outside the known rows get no special treatment; a model that sent them would be broken in a more basic way.

A model reset is a different kind of failure. It would bring the content across, but a view drops its expansion state on a reset, which is what foldingSurvivesNewTasks is about. The mirror counts resets rather than reading the content again, and that test requires the count to be 0. The same test also sends its last result to task 1 once that task has moved down to row 2, so the mirror confirms that the announcement uses the current row and not the row where the task was first added.

Two situations deserve tests of their own. In one, the same device belongs to two tasks, in a different position in each. After lobby succeeds in task 1 and times out in task 2, the lines must be "2: Waiting | " followed by the timeout text, and "1: Succeeded. | Waiting". A search that matched the device but ignored the task, or an index built under the wrong parent, would show up there at once.

In the other, three devices answer in different orders: first to last, last to first, and middle first. Checking the mirror after each answer, not only at the end, matters because a later announcement that happened to cover more rows could repair an earlier omission. aSecondResultOverwritesTheFirst gets the same treatment: the timeout text has to reach the listener before the success replaces it.

For comparison I turn each task into one line of text, with its id and its device statuses. QCOMPARE on a QStringList reports the index and both strings when it fails, so a stale row is readable straight away without a custom toString. Where the task id comes from the service, as in the copied schedule, ModelLines builds the same lines from the items and the two lists are compared. Elsewhere the expected lines are written out.

The existing assertions all stay, since the item contents, the progress and the summaries are still worth checking directly. The mirror is declared after the window in each test, so it is destroyed first and its connections go with it. Its slots are lambdas with the mirror as context object, as PopupRecorder already does, so it needs no Q_OBJECT. No program code has to change: given what the model promises about its notifications, these checks should hold as it stands.

@@ -55,6 +55,90 @@
     return texts;
 }
 
+// One task as a line of text, so that a failed comparison prints both sides readably.
+QString TaskLine(int taskId, const QStringList& statuses)
+{
+    return QStringLiteral("%1: %2").arg(taskId).arg(statuses.join(QStringLiteral(" | ")));
+}
+
+// The lines of the batch model's tasks, top down, read from the items themselves.
+QStringList ModelLines(const TaskWindow& window)
+{
+    QStringList lines;
+    for (const TaskTreeItem* task : window.BatchModel()->Root()->children())
+        lines << TaskLine(task->value.taskId, Statuses(task));
+    return lines;
+}
+
+// What a view knows of the batch model: a copy of its rows that is brought up to date only by the
+// model's signals. A change the model does not announce leaves the copy stale. It starts empty, so
+// it is made right after the window, before the first task.
+class BatchMirror : public QObject {
+public:
+    explicit BatchMirror(const TaskWindow& window)
+        : m_model(window.BatchModel())
+    {
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) { Update(first, last); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+    }
+    // The copied tasks, top down, in the form of ModelLines.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const TaskCopy& task : m_tasks)
+            lines << TaskLine(task.taskId, task.statuses);
+        return lines;
+    }
+    // Resets of the model; each would cost a view its expanded and hidden rows.
+    int resets = 0;
+
+private:
+    struct TaskCopy {
+        int taskId = 0;
+        QStringList statuses;
+    };
+
+    // A new task comes with the device rows it has by then; device rows may also follow on their
+    // own.
+    void Insert(const QModelIndex& parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (parent.isValid()) {
+                m_tasks[parent.row()].statuses.insert(row, DeviceStatus(parent.row(), row));
+                continue;
+            }
+            const TaskTreeItem* task = m_model->Root()->child(row);
+            TaskCopy copy;
+            copy.taskId = task->value.taskId;
+            copy.statuses = Statuses(task);
+            m_tasks.insert(row, copy);
+        }
+    }
+    // Reads the announced rows again and no others: a changed task row says nothing of its devices.
+    void Update(const QModelIndex& first, const QModelIndex& last)
+    {
+        if (!first.isValid())
+            return;
+        const QModelIndex parent = first.parent();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            if (parent.isValid())
+                m_tasks[parent.row()].statuses[row] = DeviceStatus(parent.row(), row);
+            else
+                m_tasks[row].taskId = m_model->Root()->child(row)->value.taskId;
+        }
+    }
+    QString DeviceStatus(int taskRow, int row) const
+    {
+        return m_model->Root()->child(taskRow)->child(row)->value.statusText;
+    }
+
+    const TaskTreeModel* m_model;
+    QList<TaskCopy> m_tasks;
+};
+
 } // namespace
 
 // Each test logs in on a freshly reset site and looks up three device ids by name. The windows
@@ -90,6 +174,7 @@
         TaskWindow window;
         // The tester checks every change the window makes to the batch model during the test.
         QAbstractItemModelTester tester(window.BatchModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BatchMirror mirror(window);
         QSignalSpy status(&window, &TaskWindow::update_status);
         const QList<PopMsg>& shown = popups.shown;
         // The copy runs at a set pace, and every channel of the parking device fails as offline.
@@ -124,6 +209,8 @@
                                          TxtErrCode::GetInstance()->GetErrText(SVC_ERR_CHANNEL_OFFLINE) }));
         QCOMPARE(task->child(1)->value.statusCode, int(TaskTreeItem::STATUS_FAILED));
         QCOMPARE(UpgradeDelegate::Summary(task), QStringLiteral("1 succeeded, 1 failed."));
+        // The task and both answers were announced to the view as well.
+        QCOMPARE(mirror.Lines(), ModelLines(window));
         // The copy must emit update_status exactly three times.
         QCOMPARE(status.count(), 3);
     }
@@ -131,6 +218,7 @@
     void progressOfATask()
     {
         TaskWindow window;
+        BatchMirror mirror(window);
         // Task 7 with three devices starts with all of them pending at 0 progress.
         window.AddConfigTask(7, { lobby, parking, fisheye });
         TaskTreeItem* task = Task(window, 0);
@@ -148,6 +236,11 @@
         // The failed row shows the timeout's error text, and its progress is 100.
         QCOMPARE(task->child(1)->value.statusText, TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT));
         QCOMPARE(task->child(1)->value.progress, 100);
+        // The view was told of all three results.
+        QCOMPARE(mirror.Lines(),
+            QStringList { TaskLine(7, QStringList { QStringLiteral("Succeeded."),
+                                          TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT),
+                                          QStringLiteral("Succeeded.") }) });
     }
 
     void resultsFindTheirRow_data()
@@ -168,19 +261,72 @@
         QFETCH(long long, device);
         QFETCH(QStringList, statuses);
         TaskWindow window;
+        BatchMirror mirror(window);
         window.AddConfigTask(5, { lobby, parking, lobby });
         window.UpdateConfigResult(task, device == 1 ? lobby : device == 2 ? parking : 999, 0);
         QCOMPARE(Statuses(Task(window, 0)), statuses);
+        QCOMPARE(mirror.Lines(), QStringList { TaskLine(5, statuses) });
+    }
+
+    // The same device in two tasks: a result belongs to the row of its own task.
+    void resultsOfTwoTasksStayApart()
+    {
+        TaskWindow window;
+        BatchMirror mirror(window);
+        const QString waiting = QStringLiteral("Waiting");
+        const QString succeeded = QStringLiteral("Succeeded.");
+        const QString timeout = TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT);
+        // Lobby is the first device of task 1 and the second of task 2.
+        window.AddConfigTask(1, { lobby, parking });
+        window.AddConfigTask(2, { parking, lobby });
+        QCOMPARE(mirror.Lines(), (QStringList { TaskLine(2, QStringList { waiting, waiting }),
+                                     TaskLine(1, QStringList { waiting, waiting }) }));
+        window.UpdateConfigResult(1, lobby, 0);
+        QCOMPARE(mirror.Lines(), (QStringList { TaskLine(2, QStringList { waiting, waiting }),
+                                     TaskLine(1, QStringList { succeeded, waiting }) }));
+        window.UpdateConfigResult(2, lobby, SVC_ERR_TIMEOUT);
+        QCOMPARE(mirror.Lines(), (QStringList { TaskLine(2, QStringList { waiting, timeout }),
+                                     TaskLine(1, QStringList { succeeded, waiting }) }));
+        QCOMPARE(ModelLines(window), mirror.Lines());
+    }
+
+    void answersArriveInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // device rows in the order they answer
+        QTest::newRow("first to last") << QList<int> { 0, 1, 2 };
+        QTest::newRow("last to first") << QList<int> { 2, 1, 0 };
+        QTest::newRow("the middle one first") << QList<int> { 1, 0, 2 };
+    }
+    void answersArriveInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        TaskWindow window;
+        BatchMirror mirror(window);
+        const QList<long long> devices { lobby, parking, fisheye };
+        window.AddConfigTask(8, { lobby, parking, fisheye });
+        QStringList expected { "Waiting", "Waiting", "Waiting" };
+        QCOMPARE(mirror.Lines(), QStringList { TaskLine(8, expected) });
+        // Compared after each answer: a later signal must not make up for a missing one.
+        for (int row : order) {
+            window.UpdateConfigResult(8, devices.at(row), 0);
+            expected[row] = QStringLiteral("Succeeded.");
+            QCOMPARE(mirror.Lines(), QStringList { TaskLine(8, expected) });
+        }
     }
 
     void aSecondResultOverwritesTheFirst()
     {
         TaskWindow window;
+        BatchMirror mirror(window);
         window.AddConfigTask(5, { lobby });
-        // A timeout and then a success for the same row: the latest result is the one shown.
+        // A timeout and then a success for the same row: the latest result is the one shown, and
+        // the view is told of both.
         window.UpdateConfigResult(5, lobby, SVC_ERR_TIMEOUT);
+        QCOMPARE(mirror.Lines(),
+            QStringList { TaskLine(5, QStringList { TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT) }) });
         window.UpdateConfigResult(5, lobby, 0);
         QCOMPARE(Statuses(Task(window, 0)), QStringList { QStringLiteral("Succeeded.") });
+        QCOMPARE(mirror.Lines(), QStringList { TaskLine(5, QStringList { QStringLiteral("Succeeded.") }) });
     }
 
     // Newest on top; an open task stays open, a closed one closed.
@@ -189,6 +335,7 @@
         TaskWindow window;
         QAbstractItemModelTester tester(window.BatchModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         window.show();
+        BatchMirror mirror(window);
         window.AddConfigTask(1, { lobby });
         window.AddConfigTask(2, { parking });
         // Newest on top: task 2, added last, is row 0.
@@ -205,6 +352,11 @@
         // collapsed.
         QVERIFY(!window.BatchTree()->isExpanded(window.BatchModel()->index(2, 0)));
         window.UpdateConfigResult(1, lobby, 0);
+        // The result is announced where task 1 stands now, and nothing so far reset the model.
+        QCOMPARE(mirror.Lines(), (QStringList { TaskLine(3, QStringList { QStringLiteral("Waiting") }),
+                                     TaskLine(2, QStringList { QStringLiteral("Waiting") }),
+                                     TaskLine(1, QStringList { QStringLiteral("Succeeded.") }) }));
+        QCOMPARE(mirror.resets, 0);
         // A result for the collapsed task 1 doesn't reopen it.
         QVERIFY(!window.BatchTree()->isExpanded(window.BatchModel()->index(2, 0)));
     }
@@ -213,12 +365,16 @@
     void emptyTaskStaysHidden()
     {
         TaskWindow window;
+        BatchMirror mirror(window);
         window.AddConfigTask(1, {});
         // A task with no devices is hidden at once. After task 2 goes on top, the empty task is
         // row 1 and stays hidden.
         QVERIFY(window.BatchTree()->isRowHidden(0, QModelIndex()));
         window.AddConfigTask(2, { lobby });
         window.UpdateConfigResult(2, lobby, 0);
+        // The model announces the empty task like any other; hiding it is the view's part.
+        QCOMPARE(mirror.Lines(), (QStringList { TaskLine(2, QStringList { QStringLiteral("Succeeded.") }),
+                                     TaskLine(1, QStringList()) }));
         QVERIFY(window.BatchTree()->isRowHidden(1, QModelIndex()));
         QVERIFY(!window.BatchTree()->isRowHidden(0, QModelIndex()));
     }
